The replay accepts a hora for any hand, as long as the win comes at the right moment. A stream can therefore declare a win on tiles that form no winning hand and still pass the check. That points to a broken producer, and we should catch it.

Please report a hora finding when the winner's tiles are all known and do not make a complete hand, for a tsumo, a ron on a discard or a robbed kan. The message should list the tiles. Hands with unknown tiles must still be accepted, and wins already refused today must keep their present finding.

The comment at the top of the file describes the handlers well: each one checks `seat_` and `phase_`, moves tiles in and out of the held counts with `take`, and counts revealed tiles with `see`. For a win, that leaves one question unasked, namely whether the tiles win at all. In `hora`, once the ura markers are counted and `win_deltas` finds nothing wrong, the hand is marked as won and `phase_` becomes `Phase::Result`. The held counts are never consulted there.

The data for the missing check already exists. Each seat's `held` array in the header counts its concealed tiles, with red fives apart and a slot for the unknown tile. Called melds should already be out of that array, because the handlers take the consumed tiles from it. What remains on a win is therefore the concealed part, which has to split into triplets, runs and one pair, or be one of the two special hands.

Take a tsumo win by seat 0 that holds 1m to 9m, 1p 1p, E, S and W after its draw. If its deltas add up, the present lines accept it. With the new check, the only kind held twice is 1p. With that pair set aside, the three runs of manzu come out, but the single E cannot belong to a set. The hand is neither seven pairs nor thirteen orphans, so the finding is of kind `ProblemKind::Hora` and reads "hora by seat 0 with an incomplete hand: 1m 2m 3m 4m 5m 6m 7m 8m 9m 1p 1p E S W".

Now take a ron by seat 2 that holds 2m 3m 4m 6m 7m, 5p 6p 7p, 3s 3s 3s and 8s 8s, where the discard is 5mr. The red five has its own slot in `held`, so counting raw slots would see a gap between 4m and 6m. I therefore fold the counts into the 34 kinds with `kind_of`, which maps index 34 to kind 4. The hand then has 2m to 7m as two runs and is complete, so it is accepted as it is now. If the discard is 9m instead, 6m and 7m lack their 8m and the win is refused.

To split a hand I try each kind with at least two copies as the pair, then walk the remaining kinds from the lowest up. At each kind, whole triplets are removed, and whatever is left over must start runs. Preferring the triplet loses nothing, because three identical runs are the same tiles as three triplets. This needs no backtracking within the sets, and a run can start only at ranks 1 to 7 of a suit, so no run crosses into the next suit or into the honours.

Seven pairs and thirteen orphans need their own tests, since neither has to split into sets. For seven pairs I require exactly two copies of seven different kinds, so four copies of one tile do not count as two pairs. That is the usual rule, and a test should make the choice explicit. For thirteen orphans, exactly the terminals and honours must be present, 14 tiles in all.

The check does not need to know how many melds the seat has called. Any hand that splits into sets and a pair has a suitable size, and the two special shapes each require 14 tiles, which rules out a hand that has called something. I could track a meld count per seat, but that would need another member in the header and would add nothing to this check.

The winning tile is the delicate part. On a tsumo it is already in `held`, because the draw puts it there. On a ron it is not, so I work on a copy of the counts and add `discard_tile_` to it. Using a copy matters, since the seat's stored hand should not gain a tile that never entered it.

For a robbed kan there is no stored tile today: `own_kan` records only `kan_open_` and `kan_seat_`. I reuse `discard_tile_` for it, setting it to `e.pai` for a kakan and `e.consumed[0]` for an ankan. This should be safe for claims, because a kan needs a draw first, a draw closes the discard window, and a claim probably still requires `discard_open_`. A comment at the assignment explains the double use. A second or third ron on the same tile works too, because nothing is drawn or discarded between those wins.

Streams recorded from one player's view hide the other hands, and they are legitimate input. When the unknown slot is not empty, I therefore skip the check. Trying to fill unknown tiles with whatever would complete the hand is tempting, but with several unknown tiles almost anything fits, so the gain would be small for a much larger search. A hand that started out hidden becomes checkable once no unknown tile is left in it.

I place the check after `win_deltas` and before `any_hora_` is set. A win with repeated ura tiles or a wrong delta sum then keeps the finding it gets today, even if its hand is also incomplete. `stream_check.cpp` passes each event to `step` and acts on a finding, so the order of the checks decides which problem a user sees first. An incomplete hand is reported before the win is marked as the hand's result.

The finding uses the existing `ProblemKind::Hora`. Its label is something users filter on, and a win with an incomplete hand is plainly a problem with the hora, so a new kind would only burden them. The message lists the tiles in index order, including the winning tile, with red fives under their own names. Without that list, the reader would have to replay the whole hand to see what was wrong.

This is purely a check of shape. It does not ask whether the hand has a yaku, whether the seat is furiten, or whether a robbed ankan was robbed by thirteen orphans, which is the usual restriction. Those questions need more state and depend partly on house rules. The cost is negligible as well, since the check runs once per hora and does at most 34 short passes over a small array.

Tests should pin down a complete and an incomplete tsumo, a ron completed by a red five, a ron on a tile that does not fit, and a ron on a kakan. They should also cover seven pairs, seven pairs spoiled by four of a kind, thirteen orphans, a hand with an open meld, and a hidden hand that still passes. One case with both a bad delta sum and an incomplete hand should still yield the deltas finding. Any existing stream that ends a made-up, fully revealed hand with a hora still has to be checked, because it is now refused unless its tiles really win.

@@ -3,8 +3,9 @@
  * rule the stream breaks as a Finding. step guards the game and hand frame and the pending riichi
  * discard. turn_event then passes each in-hand event to a handler that checks seat_ and phase_,
  * moves tiles in and out of each seat's held counts with take, and counts every revealed tile with
- * see. Wins and draws add their deltas, and end_kyoku turns them, with riichi deposits, into the
- * scores and kyotaku the next start_kyoku must show. finish is called once after the last event.
+ * see. A win whose tiles are all known must also be a complete hand. Wins and draws add their
+ * deltas, and end_kyoku turns them, with riichi deposits, into the scores and kyotaku the next
+ * start_kyoku must show. finish is called once after the last event.
  */
 #include "ripaion/check/game_replay.hpp"
 
@@ -16,6 +17,11 @@
 // The held-count slot of the unknown tile, which stands for concealed tiles the stream does not
 // reveal.
 constexpr std::uint8_t kUnknown = mjai::tile_index(mjai::kUnknownTile);
+
+// A seat's concealed tiles by tile index: red fives apart, unknown tiles in the last slot.
+using HeldCounts = std::array<std::uint8_t, mjai::kTileCount>;
+// The tiles of a hand by kind: red fives with their plain five, no unknown tiles.
+using KindCounts = std::array<std::uint8_t, 34>;
 
 // The kind of a tile (red fives count as their plain five); -1 for "?".
 int kind_of(Tile t) noexcept {
@@ -27,6 +33,18 @@
     return -1;
 }
 
+// The held tiles counted by kind; empty when one of them is unknown.
+std::optional<KindCounts> known_kinds(const HeldCounts& held) {
+    if (held[kUnknown] > 0) return std::nullopt;
+    KindCounts c{};
+    // Every index below the unknown tile's has a kind, so kind_of never gives -1 here.
+    for (std::uint8_t i = 0; i < kUnknown; ++i) {
+        const auto k = static_cast<std::size_t>(kind_of(Tile{i}));
+        c[k] = static_cast<std::uint8_t>(c[k] + held[i]);
+    }
+    return c;
+}
+
 std::string seat_text(std::int64_t s) { return "seat " + std::to_string(s); }
 std::string tile_text(Tile t) { return std::string(mjai::tile_name(t)); }
 
@@ -40,6 +58,18 @@
         t += std::to_string(s[i]);
     }
     return t + "]";
+}
+
+// Renders the held tiles in index order with a space between them, e.g. "1m 1m E 5mr".
+std::string hand_text(const HeldCounts& held) {
+    std::string t;
+    for (std::uint8_t i = 0; i < held.size(); ++i) {
+        for (std::uint8_t n = 0; n < held[i]; ++n) {
+            if (!t.empty()) t += ' ';
+            t += tile_text(Tile{i});
+        }
+    }
+    return t;
 }
 
 // True when the first n tiles share pai's kind; red fives match their plain five, and an n of 0 is
@@ -68,6 +98,65 @@
         hi = x > hi ? x : hi;
     }
     return hi - lo == 2 && k[0] != k[1] && k[0] != k[2] && k[1] != k[2];
+}
+
+// True when the tiles split into triplets and runs with none left over; no tiles at all do.
+bool all_sets(KindCounts c) noexcept {
+    // From the lowest kind up, whole triplets are taken first and the one or two tiles left must
+    // each start a run. That misses no split, as three equal runs are also three triplets.
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const int runs = c[k] % 3;
+        if (runs == 0) continue;
+        // Honours form no runs, and an 8 or a 9 starts none.
+        if (k >= 27 || k % 9 > 6) return false;
+        if (c[k + 1] < runs || c[k + 2] < runs) return false;
+        c[k + 1] = static_cast<std::uint8_t>(c[k + 1] - runs);
+        c[k + 2] = static_cast<std::uint8_t>(c[k + 2] - runs);
+    }
+    return true;
+}
+
+// The common shape: one pair, and sets for the rest. Called melds are not among the tiles, so the
+// number of sets is free.
+bool is_sets_and_pair(const KindCounts& c) noexcept {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (c[k] < 2) continue;
+        KindCounts rest = c;
+        rest[k] = static_cast<std::uint8_t>(c[k] - 2);
+        if (all_sets(rest)) return true;
+    }
+    return false;
+}
+
+// Seven pairs of different kinds; four tiles of one kind are not two pairs.
+bool is_seven_pairs(const KindCounts& c) noexcept {
+    int pairs = 0;
+    for (const std::uint8_t n : c) {
+        if (n == 0) continue;
+        if (n != 2) return false;
+        ++pairs;
+    }
+    return pairs == 7;
+}
+
+// Every 1, 9 and honour at least once, one of them twice, and no other tile.
+bool is_thirteen_orphans(const KindCounts& c) noexcept {
+    int total = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const bool orphan = k >= 27 || k % 9 == 0 || k % 9 == 8;
+        if (orphan != (c[k] > 0)) return false;
+        total += c[k];
+    }
+    return total == 14;
+}
+
+// The finding of a win whose concealed tiles, the winning tile among them, are no complete hand.
+// A hand with an unknown tile cannot be judged and passes.
+std::optional<Finding> incomplete_win(std::uint8_t seat, const HeldCounts& held) {
+    const auto kinds = known_kinds(held);
+    if (!kinds) return std::nullopt;
+    if (is_sets_and_pair(*kinds) || is_seven_pairs(*kinds) || is_thirteen_orphans(*kinds)) return std::nullopt;
+    return found(ProblemKind::Hora, "hora by " + seat_text(seat) + " with an incomplete hand: " + hand_text(held));
 }
 
 }  // namespace
@@ -420,6 +509,9 @@
     // Either kan can be robbed until the replacement draw, and the next tsumo closes that window.
     kan_open_ = true;
     kan_seat_ = actor;
+    // A ron that robs the kan wins on this tile, so it takes the place of the last discard, which
+    // the draw before the kan has closed.
+    discard_tile_ = e.type == EventKind::Kakan ? e.pai : e.consumed[0];
     phase_ = Phase::ToDraw;  // the replacement tile
     drew_ = false;
     return std::nullopt;
@@ -484,6 +576,12 @@
     red_seen_ = red_seen;
     // The sticks rule is checked before the hand is marked as won.
     if (auto f = win_deltas(e)) return f;
+    // The shape is checked last, so a win refused for another reason keeps that finding. A tsumo's
+    // winning tile is already held; a ron's is the last discard or the tile of the robbed kan, and
+    // is added to a copy of the hand only.
+    auto held = seats_[actor].held;
+    if (actor != target) ++held[mjai::tile_index(discard_tile_)];
+    if (auto f = incomplete_win(actor, held)) return f;
     any_hora_ = true;
     phase_ = Phase::Result;
     return result_deltas(e);
